CentredText can only draw a caption on a single line. A line break in the text is passed straight to Cairo's text call, which does no line layout, so a two-line label cannot be made with one call. Callers have to place each line by hand and work out the vertical offsets themselves. A caption containing line breaks should be drawn as several lines, each centred horizontally on cx, with the block as a whole centred vertically on cy. A blank line between two lines of text should keep its space. Captions without a break must look exactly as they do today.

CentredText measures the whole string once with cairo_text_extents, moves to a start point computed from that ink box, and hands the same string to cairo_show_text. This is correct for one line. Neither Cairo call knows about line layout, though: a '\n' in the string is mapped to a glyph like any other character, probably an empty box or nothing useful, and the text after it continues on the same baseline.

A caller who wants a two-line label therefore has to call CentredText twice and choose the two cy values by hand. That is awkward, because the function centres the ink box rather than the baseline. Two lines with different ascenders or descenders get different baseline offsets, so equal steps in cy do not give equal line spacing. The function already has the font selected and the measurements at hand, so it is the right place for the layout.

The signature can stay as it is. A break inside the text says everything the function needs to know, and existing calls such as the one that draws "REX" at size 9 compile and behave as before. A separate function for multi-line captions would repeat the font selection and the centring rule, and callers would have to choose between two functions that do the same job for ordinary text. I let '\n' carry the meaning instead.

For the spacing between baselines I use the height from cairo_font_extents, since that is the font's own recommended line distance at the selected size. A fixed multiple of size would also work, but it would be a guess about one typeface. The distance has to be read after cairo_set_font_size, because it depends on the current font and size.

Horizontally, each line gets the treatment that the whole string gets now: half its ink width and its x_bearing are subtracted from cx. Vertically, the lines have to move together, so I need the ink span of the whole block. I measure every line, place its top at its index times the line distance plus its y_bearing, and take the highest top and the lowest bottom. The first baseline then sits at cy minus half the span's height minus the span's top, and each later baseline is one line distance further down.

Single-line output must not shift even by a rounding error, because a tiny change in position can alter antialiased pixels in the generated art. If I computed the height as bottom minus top for one line, the addition and subtraction could give a value slightly different from e.height. So the first line with ink sets the span directly from its own y_bearing and height, and only further lines with ink go through the minimum and maximum. With one line, the index term is zero and the formula reduces to the present cy - e.height / 2 - e.y_bearing.

Suppose the font reports a y_bearing of -7 and a height of 7 for a caption in capitals, with a line distance of 11, and cy is 60.5. For "REX" the present lines put the baseline at 60.5 - 3.5 + 7 = 64, and the new ones give the same 64. For "OPEN\nFILE" the present lines make one row with a stray glyph in the middle. The new lines find tops at -7 and 4 and a lowest bottom at 11, so the span is 18 high. The baselines land at 58.5 and 69.5, and the ink runs from 51.5 to 69.5, which has its middle at 60.5.

Lines without ink need a decision. An empty line or a line of spaces has an ink height of zero, and if it counted towards the span, a trailing break would push the visible text off centre. I leave such lines out of the span but still count them in the index. "A\n\nB" therefore keeps a blank row between the letters, while "A\n" is centred just like "A". When no line has ink, the span stays at zero and nothing visible is drawn, which matches what an empty string gives now.

The splitting and the span measurement fit best as two static helpers in front of CentredText, so that the function itself still reads as select, measure, draw. They use std::string and std::vector, so I include those headers directly. The colour only needs to be set once before the loop, since showing text does not change the source, and the existing save and restore still cover the font and the source for all lines.

A test should render a plain caption and compare its pixels with the output from before the change, because that is the promise that matters most to existing art. A second test should draw a two-line caption on an empty canvas and check that the ink's vertical middle lies at cy within a pixel, and that each row's horizontal middle lies at cx within the same tolerance. A third should check that "A\n" gives the same pixels as "A", and that "A\n\nB" is taller than "A\nB".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -328,6 +330,46 @@
   return sum / norm;
 }
 
+// Splits a caption at each '\n'. A caption without one gives a single line, and two breaks in a
+// row give an empty line between them.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measures the ink of all lines together in the current font, with baselines advance apart; top
+// is relative to the first baseline, so it is usually negative.
+static void InkSpan(cairo_t* cr, const std::vector<std::string>& lines, double advance,
+                    double& top, double& height) {
+  top = height = 0;
+  bool any = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, lines[i].c_str(), &e);
+    // Blank lines keep their place through i, but they have no ink to centre.
+    if (e.height <= 0) continue;
+    double lineTop = i * advance + e.y_bearing;
+    if (!any) {
+      // Taking the height as it is keeps a single line free of rounding differences.
+      top = lineTop;
+      height = e.height;
+      any = true;
+      continue;
+    }
+    double bottom = std::max(top + height, lineTop + e.height);
+    top = std::min(top, lineTop);
+    height = bottom - top;
+  }
+}
+
+// Each '\n' in text starts a new line; every line is centred on cx, and the block of lines as a
+// whole is centred on cy.
 void CentredText(cairo_t* cr, const char* text, double cx, double cy, double size, Col c,
                  bool bold) {
   // The save and restore leave the caller's font and source as they were.
@@ -335,13 +377,21 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  // Subtracting the bearings centres the ink box itself, not the glyph origin, which sits on the
-  // baseline.
-  cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+  // The font's own line height, read after the size is set, separates the baselines.
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const std::vector<std::string> lines = SplitLines(text);
+  double top, height;
+  InkSpan(cr, lines, font.height, top, height);
   SetSource(cr, c);
-  cairo_show_text(cr, text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, lines[i].c_str(), &e);
+    // Subtracting x_bearing and top centres the ink itself, not the glyph origin, which sits on
+    // the baseline.
+    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - height / 2 - top + i * font.height);
+    cairo_show_text(cr, lines[i].c_str());
+  }
   cairo_restore(cr);
 }
 
